Asking for the shortest digits of a whole number such as 1.0, 42.0 or 100.0 currently takes the same route as any other value: Grisu runs its scaled arithmetic, and Dragon starts over if Grisu gives up. Whole numbers are common in printed output, and while a float still resolves single units their shortest digits are just those of the integer without trailing zeros. `format_shortest` should produce these digits directly, without running either strategy. Digits and exponents must stay exactly as they are today, and values outside that range must keep their present route.

`format_shortest` has two steps today. It calls `strategy::grisu::format_shortest_opt` and returns that result if there is one, and otherwise it calls `strategy::dragon::format_shortest`. Nothing looks at the value first, so 100.0 goes through the same work as 0.1, although its digits can be read off an integer. The shortest text layouts call this function for finite non-zero values, so the detour applies to ordinary printing of floats.

The shortcut has to be provably identical to the general answer. A `Decoded` stands for `mant * 2^exp`, and its rounding interval reaches `minus` below and `plus` above in the same scale. If the value is an integer and both distances are less than 1, no other integer lies in the interval. Suppose the value has n digits once its trailing zeros are dropped. A decimal with fewer digits is either another integer, hence at least 1 away, or has a fraction, and then it has too few digits left before the point to come near the value. So n digits is the minimum, and the value itself is the nearest candidate of that length because its distance is zero.

That argument turns into a few integer tests. For a negative `exp`, the number 1 in the scale of `mant` is `1 << -exp`, which I call `unit`. The value is whole when the bits of `mant` below `unit` are all zero, and the interval is narrow enough when `minus` and `plus` are both smaller than `unit`. With `exp` at 0 or above, even a distance of 1 in the scale of `mant` is a full integer step, so those values are turned away at once. Below -63 the shift would not fit a `u64`, and any value there is less than 1 anyway.

Take 100.0 as an f64. It decodes to `mant` = 100 * 2^47 with `exp` = -47 and `minus` = `plus` = 1. At present Grisu is asked, and the answer is the digit "1" with exponent 3, meaning 0.1 * 10^3. On the direct path `unit` is 2^47, the low bits are zero, and the integer 100 is written as three characters. Dropping two zeros leaves length 1, and the exponent is the full length, 3, so the result is the same `Digits`.

The upper edge deserves a close look. 2^53 - 1 decodes with `exp` = -1 and distances of 1, so `unit` is 2 and the value is accepted, giving 9007199254740991 in 16 digits. 2^53 is the lowest value of its binade and decodes with `exp` = -1 and `plus` = 2, which is not below `unit`, so it goes on to Grisu as before. A value like 0.5 has `mant` = 2^54 and `exp` = -55, fails the low-bit test and also continues unchanged.

The buffer in the shortest mode holds `MAX_SIG_DIGITS` characters, which is 17. Decoded floats that pass the interval test are below 2^53 and need at most 16, but `format_shortest` accepts any `Decoded`, and one built by hand could carry a much larger `mant`. I therefore compare the integer with 10^17 from the `kPow10` table and leave anything larger to the strategies. `write_decimal` from the same header writes the digits and touches nothing after them.

I considered putting this inside the Grisu strategy, but it is not Grisu: it involves no approximation, and its refusal means "not this kind of number" rather than "in doubt". `format_shortest` already chooses between methods, so a third method that returns an `Option<Digits>` fits there and reads like the line after it. Values that do not qualify pay only for a few comparisons and a mask.

Tests should pin the digits and exponent for 1.0, 42.0, 100.0 and a power of ten such as 1e15, then 2^53 - 1 and 2^53 on either side of the limit, with the matching pair around 2^24 for f32. Comparing `format_shortest` with `strategy::dragon::format_shortest_bignum` over a range of integers would check the equivalence argument itself. Whether the shortcut is worth its comparisons for values with a fraction still has to be measured with the float benchmark.

@@ -1,19 +1,53 @@
-// Digit generation with its fallback; the layouts of internal/layout.hpp
-// into parts.
+// Digit generation with its fallback, and a direct way to the shortest
+// digits of whole numbers; the layouts of internal/layout.hpp into parts.
 #include "vorx/core/num/flt2dec/flt2dec.hpp"
 
 #include "vorx/core/num/flt2dec/internal/layout.hpp"
 #include "vorx/core/num/flt2dec/strategy/dragon.hpp"
 #include "vorx/core/num/flt2dec/strategy/grisu.hpp"
+#include "vorx/core/num/fmt/digits.hpp"
 
 namespace vorx::core::num::imp::flt2dec {
 
 using internal::PartsOut;
 
+namespace {
+
+// The shortest digits of a whole number, written straight from its integer value. None when d has a
+// fraction, or when its rounding interval reaches as far as the next integer.
+//
+// With both ends of the interval less than 1 away, no other integer reads back as the value. Fewer
+// digits than the value has without its trailing zeros can only stand for another integer, or for a
+// number with a fraction that is further off still. So the value's own digits are the shortest, and
+// as they are exact, they are also the nearest.
+Option<Digits> whole_number_digits(const Decoded& d, char* buf) noexcept {
+  // From exp 0 up the interval always reaches the next integer; below -63 the value is less than 1.
+  if (d.exp >= 0 || d.exp < -63) return None;
+  const i32 shift = -static_cast<i32>(d.exp);
+  const u64 unit = u64{1} << shift;  // the number 1 in the scale of mant
+  if ((d.mant & (unit - 1)) != 0) return None;
+  if (d.minus >= unit || d.plus >= unit) return None;
+
+  // Decoded floats that get here are below 2^53; a Decoded made by hand may not fit buf.
+  const u64 value = d.mant >> shift;
+  if (value >= num::imp::fmt::kPow10[MAX_SIG_DIGITS]) return None;
+
+  // All digits are before the point, so their number is the exponent. The first one is not 0, which
+  // ends the loop.
+  const usize whole_len = num::imp::fmt::write_decimal(value, buf);
+  usize len = whole_len;
+  while (buf[len - 1] == '0') --len;
+  return Some(Digits{len, static_cast<i16>(whole_len)});
+}
+
+}  // namespace
+
 // Grisu is the fast path: it uses fixed-width arithmetic and returns none when it cannot prove its
 // digits right. Dragon then starts again from d with exact big integers, so this function always
 // has a result.
 Digits format_shortest(const Decoded& d, char* buf) {
+  // Whole numbers need neither strategy as long as the format still resolves single units.
+  if (const Option<Digits> r = whole_number_digits(d, buf); r.is_some()) return *r;
   if (const Option<Digits> r = strategy::grisu::format_shortest_opt(d, buf); r.is_some()) return *r;
   return strategy::dragon::format_shortest(d, buf);
 }
